The core packager script records HDL libraries inconsistently. HDL sources outside the default library get a -logical_name option, but stimulus files never do. A test bench kept in its own library is therefore packaged without that library being named. The default library is also recognised only when spelled exactly "work", so a source in "WORK", or one with an empty library name, gets a pointless -logical_name. Stimulus files should carry their library just as sources do. The default library should stay unnamed in any letter case, and so should an empty name. Scripts for files in "work" must not change.

The script describes HDL files in two places, and the two disagree about libraries. addSourceFiles writes the fileset and the name, then adds -logical_name when the file's library differs from "work", and ends with the type. addAssociatedFiles writes the fileset, the name and the type for a stimulus file and never looks at a library. The packager receives the same add_file command in both cases, so the information is simply lost for stimulus files.

Take a stimulus file /p/tb.vhd that the project keeps in library tb_lib. The present line is add_file -fileset "STIMULUS_FILESET" -name "/p/tb.vhd" -type "VHDLSource", which says nothing about tb_lib. The packager most likely puts such a file in its default library, and then a test bench that refers to tb_lib by name no longer finds its units. With the new lines the same file gives add_file -fileset "STIMULUS_FILESET" -name "/p/tb.vhd" -logical_name "tb_lib" -type "VHDLSource".

The second weakness is the comparison in addSourceFiles, file->GetLibraryName() != "work", which is an exact text comparison. A VHDL source /p/a.vhd whose library is spelled "WORK" therefore gets -logical_name "WORK", although it lies in the default library. ImodelModule documents that units compare their library ignoring case, so the script should not be stricter than the model. An empty library name also differs from "work" and gives -logical_name "", which names no library at all. ImodelModule already takes an empty library as "work", and I read it the same way here.

I could copy the -logical_name condition into addAssociatedFiles, but then the case rule would live in two places and the two lines could drift apart again. I prefer one function, AddHdlFile, that writes the whole add_file line for a fileset, a file and a library. Both callers use it, so the option order is fileset, name, optional logical name, type in both. That is the order sources already have, so a source whose library is "work" or a real custom library keeps its line exactly.

The case rule goes into IsDefaultLibrary, which takes its argument by value, raises it to upper case with ImodelMakeUpper and compares it with kDefaultLibrary. I use ImodelMakeUpper because this code already uses it for file extensions. Only the copy is changed, so a custom library is still written as the user spelled it: tb_lib stays "tb_lib" and does not become "TB_LIB".

A stimulus file reaches addAssociatedFiles as an IfileObject, a plain value holding a name, a type and optional client data. The sources come as IfileObjectEx entries, and that is where this code reads the library. So the stimulus branch has to find the project's entry for the file first. GetScript already does such a lookup for the core description file, through IfileManagerGetRealObject with the full name and an unknown type. I move that lookup into ProjectFile and call it from both places with the same arguments, rather than writing a second variant whose flags might differ.

ProjectFile keeps the IfileIsStorableName check that GetScript makes today, and it answers an empty pointer for a name the project cannot write. GetScript already copes with an empty pointer, since it looks for a component only when there is a file. For the core description file the result is therefore the same as before.

For a stimulus file without a project entry there is no library to report. In that case I pass an empty string, IsDefaultLibrary answers true, and the line comes out as it does now, without -logical_name. The file itself is still written, because its name and type come from the IfileObject and not from the entry. Losing a stimulus file because the lookup fails would be worse than leaving its library unnamed.

Passing the library to AddHdlFile as a string, rather than passing an IfileObjectEx, is deliberate. It lets the stimulus caller handle a missing entry in one expression, and it keeps the writer independent of where the library comes from. The constraint files of the place-and-route database are not HDL, so the library question does not arise for them and I leave them alone.

Tests should pin down both filesets through GetScript. A source in "WORK" should give a line without -logical_name, while one in "work" keeps its present line and one in a custom library still names it with its spelling intact. A stimulus file in a custom library should carry -logical_name between the name and the type, and one in the default library should have the same line as today. A core made from a description file should still give the same new_core line and sub-component lines, since its lookup now goes through ProjectFile.

@@ -58,6 +58,9 @@
 constexpr const char* kVerilogSource = "VerilogSource";
 constexpr const char* kAddSubComponent = "add_sub_component";
 
+// The library whose name the script leaves out, in upper case (see IsDefaultLibrary).
+constexpr const char* kDefaultLibrary = "WORK";
+
 // Writes " -<option>" and, for a text, a blank and the quoted value.
 std::ostream& Option(std::ostream& out, const char* option) { return out << " -" << option; }
 // The value goes through QuoteValue, so the packager's Tcl reads it as one literal word.
@@ -81,6 +84,31 @@
     bool isVHDL = false;
     file.IsFileHDL(isVHDL);
     return isVHDL ? kVHDLSource : kVerilogSource;
+}
+
+// Whether files of this library need no logical name. Library names are compared ignoring case, as
+// the design's units compare them, and an empty name stands for the default library.
+bool IsDefaultLibrary(std::string library)
+{
+    ImodelMakeUpper(library);
+    return library.empty() || library == kDefaultLibrary;
+}
+
+// Writes the add_file line of an HDL file: its fileset, its name, its library as logical_name
+// unless that is the default one, and its type. The library is written as the project spells it.
+void AddHdlFile(std::ostream& out, const char* fileset, const IfileObject& file, const std::string& library)
+{
+    Option(Option(out << kAddFile, kFileset, fileset), kName, PathOf(file));
+    if (!IsDefaultLibrary(library)) Option(out, kLogicalName, library);
+    Option(out, kType, FileTypeWord(file)) << '\n';
+}
+
+// The project's entry for the file of this full name, empty when there is none. The project holds
+// no file whose name it cannot write, so such a name is not looked up.
+boost::shared_ptr<IfileObjectEx> ProjectFile(const std::string& path)
+{
+    if (!IfileIsStorableName(path)) return boost::shared_ptr<IfileObjectEx>();
+    return IfileManagerGetRealObject(ImodelFileName(path), ImodelFMFull, zorpaFT_UNKNOWN, true, true);
 }
 
 ImodelModule* ProjectRootModule() { return Imodel::GetInstance().GetDesignManager()->GetRootModule(); }
@@ -201,12 +229,8 @@
     std::string path = m_file.GetObject();
     if (!path.empty()) {
         Option(out << kNewCore, kFile, UtlSetValidSeparator(path)) << '\n';
-        // The project holds no file whose name it cannot write, so such a
-        // file defines none of its components.
-        const boost::shared_ptr<IfileObjectEx> file =
-            IfileIsStorableName(path)
-                ? IfileManagerGetRealObject(ImodelFileName(path), ImodelFMFull, zorpaFT_UNKNOWN, true, true)
-                : boost::shared_ptr<IfileObjectEx>();
+        // A file without an entry in the project defines none of its components.
+        const boost::shared_ptr<IfileObjectEx> file = ProjectFile(path);
         // Sub-components are looked up only when the file yields a single component.
         VyIfaces::IComponent* component = file ? ItoolVeyrun::FindSingleComponentFromDefFile(*file) : nullptr;
         if (component && component->GetModuleType() == VyIfaces::IComponent::Veyrun &&
@@ -323,10 +347,7 @@
     for (const boost::shared_ptr<IfileObjectEx>& file : files) {
         // Null entries are skipped.
         if (!file) continue;
-        Option(Option(out << kAddFile, kFileset, "HDL_FILESET"), kName, PathOf(*file));
-        // The library name is written as logical_name only when it differs from "work".
-        if (file->GetLibraryName() != "work") Option(out, kLogicalName, file->GetLibraryName());
-        Option(out, kType, FileTypeWord(*file)) << '\n';
+        AddHdlFile(out, "HDL_FILESET", *file, file->GetLibraryName());
     }
 }
 
@@ -344,9 +365,11 @@
             Option(out << kAddView, kName, "SIMULATION") << '\n';
             Option(Option(out << kAddFileset, kView, "SIMULATION"), kName, "STIMULUS_FILESET") << '\n';
         }
-        Option(Option(Option(out << kAddFile, kFileset, "STIMULUS_FILESET"), kName, PathOf(file)), kType,
-               FileTypeWord(file))
-            << '\n';
+        // The library is known to the project's entry of the file, not to the listed value. A file
+        // without an entry is still written, with no library named.
+        const boost::shared_ptr<IfileObjectEx> entry = ProjectFile(PathOf(file));
+        const std::string library = entry ? entry->GetLibraryName() : std::string();
+        AddHdlFile(out, "STIMULUS_FILESET", file, library);
     }
 }
 
